The end-to-end check for a run without a display covers an environment that names none. A player may also have DISPLAY set to a server that is not running. That start should be checked too, so that a stale setting is known to fail with the same explanation and leave the player's files alone.

The existing test starts the game with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER unset and passes an empty list of added variables. The window system therefore has no X display name to try. A name that is set but leads nowhere, as after a server has gone or in a stale shell, takes a different step: a connection is attempted and refused. Nothing here runs the game that way.

The expected outcome is the same in both situations, so I want the same checks applied to both rather than a shorter copy for the second. I turn the test's body into a function, ExpectNoDisplayRun, which takes a tag and the variables to add, and keep the current test under its present name as one call to it. A value-parameterised suite would also work, but it would change the name of the existing test and need more scaffolding for two cases. Ending a real X server first and reusing its number is less safe, because another run could take that number in the meantime.

With an empty list the child environment is what it is today. With "DISPLAY=:99999" the inherited DISPLAY is still unset first, and then the dead name is put in its place. The lost-display start-up test already unsets and adds the same variable in one StartGame call, so that combination is supported. The number is deliberately out of reach: X servers listen on TCP port 6000 plus the display number, and 105999 lies beyond 65535, so no ordinary server should be using it.

The tag now names both the game's copy and the standard error file, so "nodisplay" still gives duskmoor_nodisplay_err_ plus the process id, while "deaddisplay" gets names of its own. The new case should pin down exit status 1 and the same checks on the log's closing lines. I expect the game to meet them as it stands, since a refused connection probably reaches the same failure as a missing name, whatever reason the window system words for it.

@@ -33,16 +33,18 @@
   return out;
 }
 
-TEST(ExitEndToEnd, WithoutAnyDisplayTheRunFailsSaysWhyAndLeavesThePlayersFilesAsTheyWere) {
+// A run whose environment names no display but what `added` says, which must
+// be none that opens: it fails, says why and leaves the player's files alone.
+void ExpectNoDisplayRun(const std::string& tag, const std::vector<std::string>& added) {
   const char* game_env = std::getenv("DUSKMOOR_GAME_DIR");
   ASSERT_NE(game_env, nullptr);
-  const fs::path root = CopyGame(game_env, "nodisplay");
+  const fs::path root = CopyGame(game_env, tag);
   const fs::path files = root / "Files";
-  const fs::path err = fs::temp_directory_path() / ("duskmoor_nodisplay_err_" + std::to_string(getpid()));
+  const fs::path err = fs::temp_directory_path() / ("duskmoor_" + tag + "_err_" + std::to_string(getpid()));
   WriteAll(files / "256" / "scores.dat", kScores);
   WriteAll(files / "Setup.ini", kSetup);
   const std::vector<std::string> before = Listing(files);
-  const pid_t pid = StartGame(root, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, {}, err);
+  const pid_t pid = StartGame(root, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, added, err);
   ASSERT_NE(pid, 0);
   const int status = WaitForExit(pid);
   if (status < 0) kill(pid, SIGKILL);
@@ -72,6 +74,16 @@
   ASSERT_GE(log.size(), exit_group.size());
   EXPECT_EQ(log.substr(log.size() - exit_group.size()), exit_group);
   fs::remove_all(root);
+}
+
+TEST(ExitEndToEnd, WithoutAnyDisplayTheRunFailsSaysWhyAndLeavesThePlayersFilesAsTheyWere) {
+  ExpectNoDisplayRun("nodisplay", {});
+}
+
+// The number is past any a server would take: its TCP port, 6000 more, would
+// be beyond the last one there is.
+TEST(ExitEndToEnd, WithADisplayNoServerAnswersForTheRunFailsTheSameWay) {
+  ExpectNoDisplayRun("deaddisplay", {"DISPLAY=:99999"});
 }
 
 class SignalRun : public GameRun {};
